The scheduling settings page should let users take back one unsaved change at a time. After "restore defaults", or after a few edits, nothing on the page shows which settings differ from the stored ones. The only choices are to save everything or to remember the old values. A stored event length that the picker does not offer cannot even be chosen again. Wanted: beside each destination, default, folder, account name and call word list, a small button that appears only while that setting differs from its stored value and restores that value in the draft, without saving.

The page edits one SchedulingSettingsDraft and keeps a second copy, m_savedDraft, as the baseline. isDirty() compares the two as wholes, so the page knows that something differs but never says what. The comment on resetDraft() states that the defaults go into the draft without being stored and that the user still has to save. At that moment several settings may have changed at once, and the user has to find out which ones by reading three sections from memory.

Going back is the harder part. The duration picker's handler writes the chosen item's minutes into calendarDurationMinutes, and the comment in refresh() says that a stored length the list does not offer leaves the picker without a choice. Such a length is therefore lost to the user as soon as another one is picked, because no entry leads back to it. The stored value still sits in m_savedDraft, but no control can reach it.

So I want each setting to have its own way back, and I want that same control to serve as the sign that the setting has changed. A button that is visible only while the two values differ does both jobs. A separate marker plus a single "discard everything" button would be simpler, but it would throw away the edits the user wants to keep, which is the very problem after restoring the defaults.

Each setting needs two operations: does the draft differ from the stored copy here, and take the stored value over. I put them together in a small struct, SettingPart. For a plain field both follow from a pointer to the member of SchedulingSettingsDraft, so settingPart() is a template over the field type and every ordinary row names just its field. That also keeps the comparison and the restore from ever addressing different fields.

The class declaration should stay as it is, so I cannot add a list of rows as a member. Instead the rows are a QWidget subclass, SettingRow, local to this file, and settingRows() collects them from m_sections with a dynamic_cast. The class has no signals of its own and needs no Q_OBJECT, and that is also why I do not ask findChildren() for the type directly. The search runs on each refresh, but the page has a modest number of widgets, so I accept that cost in exchange for having no second list to keep in step.

A SettingRow is built either from a finished QHBoxLayout, as with the length, folder, time and account rows, or from a single widget, as with the check boxes, destination rows and call-word editors. In the first case the button is centred on the line. In the second it sits at the top, since a destination row or an editor can be several lines tall. The button is hidden from the start and reserves no space, so a page without changes keeps its present widths; when the button appears, the row gives up a little room for it.

The click handlers are connected in one loop in the constructor, right after the three sections exist. Each handler goes through edit(), which is already how field changes reach the draft. Undoing a setting is just another edit: the status line is cleared, the controls are redrawn, and nothing is written to the stores. A message saying that the defaults were restored would no longer describe the draft once one of them is taken back, so clearing it is right.

Take a stored length of 45 minutes where the picker has no entry for 45, and let the user pick 60. Today the draft holds 60 and no item brings 45 back. With the new rows, the comparison of 60 with 45 is true, so the button appears beside the picker. Clicking it sets calendarDurationMinutes to 45 again, the picker returns to showing no choice, and the button disappears because the values are equal.

A check box gives the simpler case. If calendarAllDay is stored as true and the user clears the box, the draft holds false and the button shows. Ticking the box again makes the values equal and hides the button without any undo. This matches the way isDirty() compares values and not the history of edits.

The call words need more care, because the three lists share one CallWordSettings value that also holds skippedDefaults, the default words left out because another feature uses them. Comparing only the words of a target could leave Save enabled with no button in sight when just the left-out words changed, which a reset may well cause. So callWordPart() compares both the words and the left-out entries of its target. Restoring appends those entries at the end of the list, which may change their order. Once no target differs any more, I therefore copy the stored value whole, so that the draft really equals its baseline again.

Undoing one list alone can create a conflict. Suppose "todo" is stored as a reminder word and the user has moved it to the calendar list. Undoing just the reminder row leaves "todo" in both lists. I do not try to resolve that here: CallWordStore::save() validates the set and returns a failure without changing anything, and undoing the calendar row as well removes the clash. An error showing in an editor belongs to the words being replaced, so the handler clears it for the editor inside the clicked row, and leaves the other editors alone.

The reminder time brings a focus question. SchedulingTimeField applies typed text when it loses the focus, and setDate() does not show a new value while the user is typing. A button that does not take the focus on a click could therefore restore the draft while the field went on showing the typed text. I give the button Qt::StrongFocus, so pressing it first makes the field apply its text, and the click then restores the stored time visibly. When the button hides itself, Qt passes the focus on to the next control.

The button carries only a symbol, so it needs a tooltip and an accessible name. The page's other texts come from schedulingSettingsText(), whose table belongs to another file, so this one phrase lives beside the row class in both languages. The button is a QPushButton with autoDefault switched off, so that it never becomes a dialog's default button and the save button stays the one button that Return is meant for. The arrow symbol is the name the page already passes for its reset button.

A test should change a setting, check that exactly one button named scheduling-undo is not hidden, click it, and expect the draft to equal its former value and isDirty() to be false. It should repeat that with a stored length the picker lacks. After resetDraft() it should undo one row and confirm that the other defaults stay in the draft and that AppSettings is unchanged. For call words it should undo all the changed lists after a reset and again expect isDirty() to be false, which pins down the handling of the left-out words.

@@ -37,8 +37,144 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 using PageText = SchedulingSettingsText;
+
+// One setting of the draft as its undo button needs to know it: whether the draft differs there
+// from the stored settings, and how the stored value is taken back.
+struct SettingPart {
+    std::function<bool(const SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved)> differs;
+    std::function<void(SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved)> restore;
+};
+
+// The part that is a single field of the draft.
+template <typename Value> SettingPart settingPart(Value SchedulingSettingsDraft::*field)
+{
+    return {[field](const SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) {
+                return draft.*field != saved.*field;
+            },
+            [field](SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) {
+                draft.*field = saved.*field;
+            }};
+}
+
+// The default words left out for one target, in their stored order.
+QList<SkippedCallWord> skippedFor(const CallWordSettings& words, CallWordTarget target)
+{
+    QList<SkippedCallWord> own;
+    std::copy_if(words.skippedDefaults.cbegin(), words.skippedDefaults.cend(), std::back_inserter(own),
+                 [target](const SkippedCallWord& skipped) { return skipped.target == target; });
+    return own;
+}
+
+// The left-out words count too: a reset can change them alone, and the page is then dirty.
+bool callWordsDiffer(const CallWordSettings& words, const CallWordSettings& saved, CallWordTarget target)
+{
+    return words.words(target) != saved.words(target)
+           || skippedFor(words, target) != skippedFor(saved, target);
+}
+
+void restoreCallWords(CallWordSettings& words, const CallWordSettings& saved, CallWordTarget target)
+{
+    words.setWords(target, saved.words(target));
+    words.skippedDefaults.removeIf(
+        [target](const SkippedCallWord& skipped) { return skipped.target == target; });
+    words.skippedDefaults += skippedFor(saved, target);
+    // The left-out words of all targets share one list, whose order may have changed above. Once no
+    // target differs, the stored value is taken whole, so that the draft equals it again.
+    const auto targets = CallWordTargets::allCases();
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](CallWordTarget each) { return callWordsDiffer(words, saved, each); })) {
+        words = saved;
+    }
+}
+
+// The part that is one target's call words.
+SettingPart callWordPart(CallWordTarget target)
+{
+    return {[target](const SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) {
+                return callWordsDiffer(draft.callWords, saved.callWords, target);
+            },
+            [target](SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) {
+                restoreCallWords(draft.callWords, saved.callWords, target);
+            }};
+}
+
+// The undo button shows only a symbol, so this is its tooltip and its name for a screen reader.
+QString undoText(AppLanguage language)
+{
+    return language == AppLanguage::english ? QStringLiteral("Back to the saved value")
+                                            : QStringLiteral("保存した値に戻す");
+}
+
+// The controls of one setting with an undo button at the end of the line. The button is hidden
+// until refresh() finds a difference and takes no room before that. The page connects it.
+class SettingRow : public QWidget {
+public:
+    SettingRow(QHBoxLayout* line, SettingPart part, Qt::Alignment undoPlace = Qt::AlignVCenter)
+        : m_part(std::move(part)), m_undo(new QPushButton)
+    {
+        line->setContentsMargins(0, 0, 0, 0);
+        m_undo->setObjectName(QStringLiteral("scheduling-undo"));
+        m_undo->setIcon(
+            SymbolIcons::tinted(QStringLiteral("arrow.counterclockwise"), palette().color(QPalette::Text))
+                .pixmap(12, 12));
+        m_undo->setIconSize(QSize(12, 12));
+        m_undo->setFixedSize(18, 18);
+        m_undo->setFlat(true);
+        m_undo->setAutoDefault(false);
+        // A click has to take the focus: the time field applies its typed text when it loses it,
+        // and shows no new value while the user is typing.
+        m_undo->setFocusPolicy(Qt::StrongFocus);
+        m_undo->hide();
+        line->addWidget(m_undo, 0, undoPlace);
+        setLayout(line);
+    }
+    // For content that may be several lines tall, the button stays level with its first line.
+    SettingRow(QWidget* content, SettingPart part)
+        : SettingRow(lineWith(content), std::move(part), Qt::AlignTop)
+    {}
+
+    QPushButton* undoButton() const { return m_undo; }
+    bool differs(const SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) const
+    {
+        return m_part.differs(draft, saved);
+    }
+    void restore(SchedulingSettingsDraft& draft, const SchedulingSettingsDraft& saved) const
+    {
+        m_part.restore(draft, saved);
+    }
+
+private:
+    static QHBoxLayout* lineWith(QWidget* content)
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(content, 1);
+        return line;
+    }
+
+    SettingPart m_part;
+    QPushButton* m_undo;
+};
+
+// Every setting row below `sections`. The class has no meta-object of its own, so the rows are
+// told from other widgets by a cast.
+QList<SettingRow*> settingRows(const QWidget* sections)
+{
+    QList<SettingRow*> rows;
+    const QList<QWidget*> widgets = sections->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* row = dynamic_cast<SettingRow*>(widget)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // The reminder time is edited as a clock time on a fixed day, so only its hour and minute matter.
 QDateTime referenceTime(int minutes)
@@ -114,6 +250,23 @@
     sections->addWidget(calendarSection());
     sections->addWidget(reminderSection());
     sections->addWidget(notesSection());
+    const QList<SettingRow*> settings = settingRows(m_sections);
+    for (SettingRow* row : settings) {
+        row->undoButton()->setToolTip(undoText(m_language));
+        row->undoButton()->setAccessibleName(undoText(m_language));
+        connect(row->undoButton(), &QPushButton::clicked, this, [this, row] {
+            if (!m_savedDraft) {
+                return;
+            }
+            // As in resetDraft(), an editor's error goes with the words it was about.
+            for (CallWordEditor* editor : m_wordEditors) {
+                if (row->isAncestorOf(editor)) {
+                    editor->clearError();
+                }
+            }
+            edit([&](SchedulingSettingsDraft& draft) { row->restore(draft, *m_savedDraft); });
+        });
+    }
     // Hidden until refresh() finds a draft to show in them.
     m_sections->hide();
     column->addWidget(m_sections);
@@ -260,13 +413,14 @@
         m_services.eventKit.requestAccess(SchedulingPermissionKind::calendar);
         loadDestinations(SchedulingPermissionKind::calendar);
     }));
-    rows->addWidget(destinationRow(
+    QWidget* destination = destinationRow(
         m_calendarRow, schedulingSettingsText(PageText::calendarDestination, m_language),
         schedulingSettingsText(PageText::loadCalendars, m_language),
         [this] { loadDestinations(SchedulingPermissionKind::calendar); },
         [this](const QString& title) {
             edit([&](SchedulingSettingsDraft& d) { d.calendarTitle = title; });
-        }));
+        });
+    rows->addWidget(new SettingRow(destination, settingPart(&SchedulingSettingsDraft::calendarTitle)));
     // These pointers are copied after destinationRow() has run, as that call is what sets them in
     // the row.
     m_calendarPicker = m_calendarRow.picker;
@@ -294,14 +448,16 @@
     }
     lengthRow->addWidget(m_duration);
     lengthRow->addStretch(1);
-    rows->addLayout(lengthRow);
+    // The undo button is the only way back to a stored length that the list does not offer.
+    rows->addWidget(
+        new SettingRow(lengthRow, settingPart(&SchedulingSettingsDraft::calendarDurationMinutes)));
     connect(m_duration, &QComboBox::activated, this, [this](int index) {
         const int minutes = m_duration->itemData(index).toInt();
         edit([minutes](SchedulingSettingsDraft& d) { d.calendarDurationMinutes = minutes; });
     });
     m_calendarAllDay = toggle(schedulingSettingsText(PageText::calendarAllDay, m_language),
                               [](SchedulingSettingsDraft& d, bool on) { d.calendarAllDay = on; });
-    rows->addWidget(m_calendarAllDay);
+    rows->addWidget(new SettingRow(m_calendarAllDay, settingPart(&SchedulingSettingsDraft::calendarAllDay)));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(10);
@@ -317,7 +473,7 @@
     auto* choose = new QuorlinSecondaryButton(schedulingSettingsText(PageText::chooseFolder, m_language));
     folderRow->addWidget(m_calendarFolder, 1);
     folderRow->addWidget(choose);
-    rows->addLayout(folderRow);
+    rows->addWidget(new SettingRow(folderRow, settingPart(&SchedulingSettingsDraft::calendarFolderPath)));
     rows->addWidget(
         EditorSheetParts::caption(schedulingSettingsText(PageText::calendarFolderCaption, m_language)));
     // Typing updates the draft on every keystroke. Whether the path is acceptable is checked in
@@ -341,8 +497,10 @@
     });
 
     rows->addWidget(SettingsWidgets::divider());
-    rows->addWidget(wordEditor(CallWordTarget::calendar,
-                               schedulingSettingsText(SchedulingSettingsText::calendarExample, m_language)));
+    CallWordEditor* words =
+        wordEditor(CallWordTarget::calendar,
+                   schedulingSettingsText(SchedulingSettingsText::calendarExample, m_language));
+    rows->addWidget(new SettingRow(words, callWordPart(CallWordTarget::calendar)));
     return box;
 }
 
@@ -357,26 +515,28 @@
         m_services.eventKit.requestAccess(SchedulingPermissionKind::reminders);
         loadDestinations(SchedulingPermissionKind::reminders);
     }));
-    rows->addWidget(destinationRow(
+    QWidget* destination = destinationRow(
         m_reminderRow, schedulingSettingsText(PageText::reminderDestination, m_language),
         schedulingSettingsText(PageText::loadLists, m_language),
         [this] { loadDestinations(SchedulingPermissionKind::reminders); },
         [this](const QString& title) {
             edit([&](SchedulingSettingsDraft& d) { d.reminderListTitle = title; });
-        }));
+        });
+    rows->addWidget(new SettingRow(destination, settingPart(&SchedulingSettingsDraft::reminderListTitle)));
     m_reminderDueToday = toggle(schedulingSettingsText(PageText::reminderDueToday, m_language),
                                 [](SchedulingSettingsDraft& d, bool on) { d.reminderDueToday = on; });
     m_reminderAllDay = toggle(schedulingSettingsText(PageText::reminderAllDay, m_language),
                               [](SchedulingSettingsDraft& d, bool on) { d.reminderAllDay = on; });
-    rows->addWidget(m_reminderDueToday);
-    rows->addWidget(m_reminderAllDay);
+    rows->addWidget(
+        new SettingRow(m_reminderDueToday, settingPart(&SchedulingSettingsDraft::reminderDueToday)));
+    rows->addWidget(new SettingRow(m_reminderAllDay, settingPart(&SchedulingSettingsDraft::reminderAllDay)));
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(10);
     timeRow->addWidget(pageLabel(schedulingSettingsText(PageText::reminderTime, m_language)));
     m_reminderTime = new SchedulingTimeField(m_language);
     timeRow->addWidget(m_reminderTime);
     timeRow->addStretch(1);
-    rows->addLayout(timeRow);
+    rows->addWidget(new SettingRow(timeRow, settingPart(&SchedulingSettingsDraft::reminderTimeMinutes)));
     connect(m_reminderTime, &SchedulingTimeField::dateEdited, this, [this](const QDateTime& date) {
         // The reverse of referenceTime(), so it has to use the same zone: 9:30 becomes 9 * 60 + 30
         // = 570. The date part is dropped.
@@ -386,10 +546,12 @@
     });
     m_reminderAlert = toggle(schedulingSettingsText(PageText::reminderAlert, m_language),
                              [](SchedulingSettingsDraft& d, bool on) { d.reminderAlert = on; });
-    rows->addWidget(m_reminderAlert);
+    rows->addWidget(new SettingRow(m_reminderAlert, settingPart(&SchedulingSettingsDraft::reminderAlert)));
     rows->addWidget(SettingsWidgets::divider());
-    rows->addWidget(wordEditor(CallWordTarget::reminder,
-                               schedulingSettingsText(SchedulingSettingsText::reminderExample, m_language)));
+    CallWordEditor* words =
+        wordEditor(CallWordTarget::reminder,
+                   schedulingSettingsText(SchedulingSettingsText::reminderExample, m_language));
+    rows->addWidget(new SettingRow(words, callWordPart(CallWordTarget::reminder)));
     return box;
 }
 
@@ -431,7 +593,7 @@
     accountRow->addWidget(m_accountMenu);
     accountRow->addWidget(loadAccounts);
     accountRow->addStretch(0);
-    rows->addLayout(accountRow);
+    rows->addWidget(new SettingRow(accountRow, settingPart(&SchedulingSettingsDraft::notesAccountName)));
     connect(m_notesAccount, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit([&](SchedulingSettingsDraft& d) { d.notesAccountName = text; });
     });
@@ -445,7 +607,7 @@
     m_notesFolder->setMaximumWidth(260);
     folderRow->addWidget(m_notesFolder, 1);
     folderRow->addStretch(0);
-    rows->addLayout(folderRow);
+    rows->addWidget(new SettingRow(folderRow, settingPart(&SchedulingSettingsDraft::notesFolderName)));
     connect(m_notesFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit([&](SchedulingSettingsDraft& d) { d.notesFolderName = text; });
     });
@@ -455,8 +617,9 @@
                                                 palette().color(QPalette::Text), m_noteNoticeText);
     rows->addWidget(m_noteNotice);
     rows->addWidget(SettingsWidgets::divider());
-    rows->addWidget(wordEditor(CallWordTarget::note,
-                               schedulingSettingsText(SchedulingSettingsText::noteExample, m_language)));
+    CallWordEditor* words = wordEditor(
+        CallWordTarget::note, schedulingSettingsText(SchedulingSettingsText::noteExample, m_language));
+    rows->addWidget(new SettingRow(words, callWordPart(CallWordTarget::note)));
     m_noteWordsCaption =
         EditorSheetParts::caption(schedulingSettingsText(PageText::noteWordsCaption, m_language));
     rows->addWidget(m_noteWordsCaption);
@@ -552,7 +715,8 @@
 }
 
 // Puts default values into the draft without storing them; the user still has to save. The store's
-// current reserved words are passed in for building the default call words.
+// current reserved words are passed in for building the default call words. A setting that then
+// differs from the stored one can be taken back by itself with the undo button of its row.
 void SchedulingSettingsPage::resetDraft()
 {
     SchedulingSettingsDraft reset =
@@ -660,6 +824,11 @@
         return;
     }
     const SchedulingSettingsDraft& d = *m_draft;
+    // A row offers its undo button only while its part of the draft differs from what is stored.
+    const QList<SettingRow*> settings = settingRows(m_sections);
+    for (const SettingRow* row : settings) {
+        row->undoButton()->setVisible(m_savedDraft && row->differs(d, *m_savedDraft));
+    }
     refreshDestination(m_calendarRow, d.calendarTitle, m_calendars);
     refreshDestination(m_reminderRow, d.reminderListTitle, m_reminderLists);
     // A stored length the list does not offer leaves the picker without a choice.
